For each packet that parses, the packet fuzz target copies input bytes to the heap just to compare them with the rebuilt header and datagram, and it copies the payload even when there is no tag to join. Make these framing checks cheaper without weakening them, so fuzzing covers more inputs per second.

checkPacket runs for every input the fuzzer generates, so its fixed cost limits throughput. The two framing checks compare the results of marshalHeader and buildPacket with temporary Bytes built from data, so each comparison allocates and copies input bytes that are already in memory. Before the second check, body starts as a full copy of p.Payload and p.Tag is appended to it. When p.Tag is empty, that copy equals p.Payload and gains nothing. When it is not empty, the insert probably reallocates, because a fresh vector copy usually has no spare capacity.

I compare the rebuilt bytes with the input range directly, using the four-iterator form of std::equal in a small helper. That form also compares lengths, which matters because buildPacket returns an empty byte string on failure. An empty result still has to fail the check, as it does with vector equality. For the body, I pass p.Payload straight to buildPacket when there is no tag, and otherwise join the two parts in a buffer reserved to payloadLen. Taking the body from data + HeaderSize would be cheaper still, but then the check would no longer prove that p.Payload and p.Tag together reproduce the input, so I rule that out.

Take a TypeData datagram with a PayloadLen of 1000. Today these lines copy 36 bytes for the header comparison, 1000 for body and 1036 for the datagram comparison, which is 2072 bytes in three temporary vectors. With the change they make none of those copies, and only the results of marshalHeader and buildPacket are still allocated. For a TypeRegister datagram with a PayloadLen of 40, the payload is 8 bytes and the tag 32. The join remains, but it needs a single 40-byte allocation.

The ExactCopy of the payload stays, since it lets AddressSanitizer catch reads past the end. The only visible differences are the condition text that FUZZ_CHECK prints when either framing check fails, and the line numbers it prints for checks in this file. A test should pin down that tagged packets, untagged packets, empty payloads and datagrams with trailing bytes still pass, and that a rebuilt packet that differs in one byte or in length still aborts.

@@ -2,6 +2,7 @@
 // the record that the packet's type carries, read from the payload as it
 // stands once the packet is opened (tags and sessions are not the
 // subject here). A relay packet's payload is a whole packet again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
            a.NetworkID == b.NetworkID && a.SrcID == b.SrcID && a.DstID == b.DstID &&
            a.Seq == b.Seq && a.Flags == b.Flags && a.Reserved == b.Reserved &&
            a.PayloadLen == b.PayloadLen;
+}
+
+// Compares rebuilt bytes with the input in place, length included; this
+// runs for every parsed packet, so the input is not copied for it.
+bool equalsInput(const Bytes& built, const std::uint8_t* data, std::size_t size) {
+    return std::equal(built.begin(), built.end(), data, data + size);
 }
 
 void checkPacket(const std::uint8_t* data, std::size_t size, int depth) {
@@ -47,10 +54,15 @@
 
     // The framing is canonical: header and body rebuild the datagram
     // without whatever trailed it.
-    FUZZ_CHECK(marshalHeader(p.Header) == Bytes(data, data + HeaderSize));
-    Bytes body = p.Payload;
-    body.insert(body.end(), p.Tag.begin(), p.Tag.end());
-    FUZZ_CHECK(buildPacket(p.Header, body) == Bytes(data, data + HeaderSize + payloadLen));
+    FUZZ_CHECK(equalsInput(marshalHeader(p.Header), data, HeaderSize));
+    Bytes joined;  // filled only when there is a tag to append
+    if (!p.Tag.empty()) {
+        joined.reserve(payloadLen);
+        joined.insert(joined.end(), p.Payload.begin(), p.Payload.end());
+        joined.insert(joined.end(), p.Tag.begin(), p.Tag.end());
+    }
+    const Bytes& body = p.Tag.empty() ? p.Payload : joined;
+    FUZZ_CHECK(equalsInput(buildPacket(p.Header, body), data, HeaderSize + payloadLen));
 
     const orvix::fuzz::ExactCopy payload(p.Payload.data(), p.Payload.size());
     if (p.Header.Type == TypeRelay || p.Header.Type == TypeRelayReq) {
